The service root is meant to outlive scene loads, but no test takes a running root through one. A regression there would leave the game without ads, events and configuration after its first level change. Please cover a root that lives through the clearing of a scene, and one that meets a new scene bringing its own service root. The first root, its services and its configuration should stay in place.

The opening comment says that these tests follow the root from creation to running services, with different sources of configuration. A scene load is not part of that description. The nearest case is the duplicate root called "Services (2)", and its last check only looks for that name in the log. The root's contract is stronger: it sits on an object that survives scene loads, the first root wins, and a later one removes its own object. In the game these promises meet when a scene that contains the root is loaded again, so I want that sequence exercised.

I imitate the load with `World().ClearScene()`, which destroys every object not marked to survive and is what scene loading itself uses. For the incoming scene I use `BuildScene` with `kRootScene`. Going through the scene manager would also bring in scene names and scene files, and a failure there would say little about the root. The cost is that the scene manager's own sequencing stays outside these tests, so the opening comment should say so.

The first case starts a root, adds a plain object called "Level", clears the scene and steps one frame. `Find("Level")` must then give null; without that check the test could pass even if the clearing did nothing. The root must still be `instance`, and the ad controller, remote-configuration controller and event manager must equal the pointers taken beforehand. If the root lost its survival mark, `ClearScene` would destroy it and `instance` would read as null, because `Ref` empties when its target goes. For that reason the instance check is an `ASSERT_EQ`: the lines after it dereference `root` and must not run on a destroyed object.

The second case clears the scene and then builds one that has its own `ZS_GameService`, also on an object called "Services". A lookup by name cannot tell whether one or two such objects exist, so I count the components with `FindObjectsOfType<ZS_GameService>(true)`, which includes inactive objects. After one frame the count must be 1, and `Find("Services")` must return the first root's owner. The frame lets the removal finish, because an object passed to `Destroy` is removed only at the end of a frame; the count itself skips an object as soon as it is marked for destruction.

The incoming root names a configuration asset of its own, so the second case also has to pin down whose configuration stays in force. I compare `root.gameConfig` with the pointer given to `AddRoot`, and the ad controller's `remoteConfig` with the address of the record inside that asset. Comparing addresses is stricter than comparing values, since two assets may hold equal numbers. I leave the global log switch out of this case, because whether a duplicate's `Start` can still run before its removal has to be checked separately.

@@ -4,7 +4,8 @@
  * its first frame creates the event, ads and configuration services, which use the records inside
  * the configuration asset. That start also sets the global log switch from enableTestID. Tests
  * that stop before the first frame see only the loading of the configuration, so where a frame is
- * stepped decides what each one covers.
+ * stepped decides what each one covers. Scene loads are imitated by clearing the world and building
+ * a scene document in it, so the scene manager itself is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(first.adsController(), ads);
     EXPECT_EQ(first.firebaseEvent(), events);
     EXPECT_FALSE(log.Contains("Services (2)")) << "the second root started nothing of its own";
+}
+
+TEST_F(GameService, ASceneLoadLeavesTheRootAndItsServicesInPlace) {
+    auto& root = AddRoot();
+    auto* ads = root.adsController();
+    auto* remote = root.configController();
+    auto events = root.firebaseEvent();
+    World().CreateObject("Level");
+
+    // "Level" is not marked to survive, so its absence shows that the clearing took place.
+    World().ClearScene();
+    ctx.Step();
+    EXPECT_EQ(World().Find("Level"), nullptr);
+    ASSERT_EQ(ZS_GameService::instance.Get(), &root);
+    EXPECT_EQ(root.adsController(), ads);
+    EXPECT_EQ(root.configController(), remote);
+    EXPECT_EQ(root.firebaseEvent(), events);
+}
+
+TEST_F(GameService, ASceneWithItsOwnRootLeavesTheFirstRootAndItsConfiguration) {
+    auto config = std::make_shared<ZS_GameConfigAsset>();
+    auto& root = AddRoot(config);
+
+    World().ClearScene();
+    BuildScene(World(), kRootScene);
+    ctx.Step();
+    // Both objects are called "Services", so the roots are counted by component and not by name.
+    EXPECT_EQ(World().FindObjectsOfType<ZS_GameService>(true).size(), 1u);
+    ASSERT_EQ(ZS_GameService::instance.Get(), &root);
+    EXPECT_EQ(World().Find("Services"), &root.Owner());
+    EXPECT_EQ(root.gameConfig, config);
+    auto* ads = dynamic_cast<ZS_AdsController*>(root.adsController());
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->remoteConfig.get(), &config->remoteConfig);
 }
 
 class GameServiceLogSwitch : public services_test::ServicesFixture,
